The formwork and plan-area formulas of the quantities chapter print most lengths to two decimals, while the areas beside them are stated to 0.001. A block with millimetre dimensions therefore prints a formula that does not give its own result: 2.505 by 1.995 reads "2.51 x 2.00". Lengths in these formulas should show their third decimal when it is not zero, and keep two decimals otherwise. A formula longer than its 46-character field should lose the blanks around its plus and division signs, so that the extra digits do not push it past the field.

The formulas for the formwork faces and the plan area are built from two number helpers, F2 and F3. F2 formats with the mask "0.00" and F3 with "0.000". F3 is used for lengths that depend on offsetX, such as d.Lc - ox, and for d.Rh, because those rarely fall on a whole centimetre. The other lengths go through F2, or through the equivalent mask " 0.00" for d.Lc in the slope formula.

That is fine as long as the dimensions are whole centimetres. When one of them has a millimetre digit, F2 rounds it away in the printed text, but the stated area does not come from the printed text. The plan area, for example, is printed from q.planArea with the mask "###0.000", and BlockQuantities defines it as Lt × B, rounded to 0.001. A reader who checks the formula by hand then gets a different number.

The plan area shows this with simple numbers. With Lt at 2.505 and B at 1.995, the present line prints "2.51 x 2.00", because the formatter rounds half away from zero. Multiplied by hand that gives 5.02, while the product of the real lengths rounds to 4.997. With the third decimal kept, the line reads "2.505 x 1.995", and the formula and its result agree.

The simplest alternative is to use F3 for all lengths. I reject it because it would rewrite the formulas of ordinary centimetre blocks as well: "0.35 x 2.00" would become "0.350 x 2.000" in every report, with no gain for the reader. The third decimal should appear only where it carries information, and a report for a block in whole centimetres should keep its formula text.

So F2 gives way to a helper named Length. It formats the value with F3 and drops the last character when that character is "0". I decide on the formatted text rather than on the double, because several lengths are differences, such as d.Lt - d.Fl or d.H - d.Ft - d.Fh, and these carry binary noise. A test like "is v times 100 a whole number" would need a tolerance, whereas the formatter already rounds the decimal form to 15 significant digits.

Dropping the zero gives the same text as F2 for centimetre values. If the value rounds to a third decimal of zero, it lies within half a millimetre of that centimetre, so rounding to two decimals reaches the same digits. A value of 2.5 gives "2.500" and then "2.50". A tiny negative remainder gives "-0.00" either way. The renaming matters too: a helper called F2 that sometimes returns three decimals would mislead the next person to write a formula.

Lengths that already use F3 stay with F3. A shortened haunch edge such as d.Lh - ox prints as "1.230" today when it happens to end in zero, and I see no reason to change that. Only the lengths that lose a digit today need different treatment. A length with digits below the millimetre is still rounded, now to three decimals, which is the precision the areas use as well.

The extra digits make formulas longer, and the formula field is 46 characters wide. PadFormula fills shorter text with blanks and returns longer text unchanged, so nothing is cut, but a longer text goes past the field. Most formulas have two or three lengths and plenty of room. The outer strips of the counterforts are the tight case, because their formula holds five lengths and a nested mean.

With Sh at 0.125, wall at 2.505, d.Lh at 2.005 and d.Lh - ox at 1.234, and two strips, the present code writes "0.13 x (2.51 + 0.13 + (2.01 + 1.234) / 2) x 2", which is 45 characters. With all its millimetres the same formula takes 49, three more than the field. If I stopped at the number helper, I would trade a wrong digit for a formula that overruns its place on the page.

Going back to two decimals for such a formula would bring the original problem back exactly where the arithmetic is hardest to follow. Instead, PadFormula first removes the blanks beside "+" and "/" when the text is longer than the field. The strips then read "0.125 x (2.505+0.125+(2.005+1.234)/2) x 2", which is 41 characters and keeps every digit. The blanks around "x" stay, so the factors remain easy to tell apart, and the "1/2" factors have no blanks to lose.

This rule depends on the length alone, so it also applies to a formula that is too long today. For the strips that takes a haunch length of ten metres or more, together with a wall height or a shortened haunch edge of ten metres or more, where the centimetre formula reaches at least 47 characters. Such a formula is now set closer as well, which I consider right, since it overruns the same field for the same reason. A formula that is still too long after tightening is written whole, as it is now.

The slope formula needs care because it builds its own line: it pads the text to the field and appends eight blanks when the formula fits, and otherwise writes the bare text. With two counterforts and all three lengths below ten metres with millimetres, it takes exactly 46 characters, so it still fits. With d.Hc at 12.345 it takes 47, and tightening brings it to 45. I therefore let PadFormula do its work first and append the eight blanks when the result is exactly kFormulaWidth long. That is the old condition, now judged on the text that is actually written.

The superscript markers "$U" and "$Z" count towards the 46 characters, as they do today. In the slope formula the "+" follows directly after "$Z" once the blanks are gone. A closing bracket already follows "$Z" directly in the same formula, so I expect the viewer to accept this, but the printed page is still worth a look. The haunch formulas with a radical sign figure keep their leading " 2" or " 3" in place, because only the digits after it grow, so the figure should still sit over the right character.

PrintQuantities keeps its signature, so its callers are not affected. Tests should pin a centimetre block whose formula lines stay the same, and the plan area at 2.505 by 1.995. They should also cover the flush counterfort case, where the strips come out at 41 characters padded to 46, and a slope formula on each side of the limit, checking that the eight blanks still follow.

@@ -21,13 +21,38 @@
 // Width of the formula field of the formwork and plan-area lines.
 constexpr std::size_t kFormulaWidth = 46;
 
-std::string F2(double v) { return FormatVar(v, "0.00").Text(); }
 std::string F3(double v) { return FormatVar(v, "0.000").Text(); }
 std::string Count(double v) { return FormatVar(v, "0").Text(); }
 
-// The text followed by blanks up to the formula width; a longer text as it
-// is.
+// A length (m) of a formula: two decimals, or three when the third is not
+// zero ("0.35", "0.125"), so that the formula gives the area stated with
+// it. Decided on the rounded text: a difference of two lengths is seldom a
+// whole number of centimetres to the last bit.
+std::string Length(double v) {
+  std::string text = F3(v);
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The formula without the blanks beside its "+" and "/" signs; those
+// beside its "x" stay.
+std::string Tightened(const std::string& text) {
+  const auto isSign = [](char c) { return c == '+' || c == '/'; };
+  std::string tight;
+  tight.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterSign = i > 0 && isSign(text[i - 1]);
+    const bool beforeSign = i + 1 < text.size() && isSign(text[i + 1]);
+    if (text[i] == ' ' && (afterSign || beforeSign)) continue;
+    tight += text[i];
+  }
+  return tight;
+}
+
+// The text followed by blanks up to the formula width. A longer text is
+// tightened first; one that is longer even so is written whole.
 std::string PadFormula(std::string text) {
+  if (text.size() > kFormulaWidth) text = Tightened(text);
   if (text.size() < kFormulaWidth) text.append(kFormulaWidth - text.size(), ' ');
   return text;
 }
@@ -116,67 +141,72 @@
   const std::string twice = d.counterforts == 2 ? " x 2" : "";
   const double wall = d.wall;
   switch (face) {
-    case Face::SlabSides: return {"底版(側面)", F2(d.Lt - d.Fl) + " x " + F2(d.Tt) + " x 2"};
-    case Face::SlabBack: return {"底版(背面)", F2(d.B) + " x " + F2(d.Tt)};
-    case Face::FootingSides: return {"ﾌｰﾁﾝｸﾞ(側面)", F2(d.Fl) + " x " + F2(d.Ft) + " x 2"};
-    case Face::FootingFront: return {"ﾌｰﾁﾝｸﾞ(前面)", F2(d.Ft) + " x " + F2(d.B)};
+    case Face::SlabSides: return {"底版(側面)", Length(d.Lt - d.Fl) + " x " + Length(d.Tt) + " x 2"};
+    case Face::SlabBack: return {"底版(背面)", Length(d.B) + " x " + Length(d.Tt)};
+    case Face::FootingSides: return {"ﾌｰﾁﾝｸﾞ(側面)", Length(d.Fl) + " x " + Length(d.Ft) + " x 2"};
+    case Face::FootingFront: return {"ﾌｰﾁﾝｸﾞ(前面)", Length(d.Ft) + " x " + Length(d.B)};
     case Face::FootingHaunchSides:
-      return {"ﾌｰﾁﾝｸﾞﾊﾝﾁ(側面)", "1/2 x " + F2(d.shape == 0 ? d.Fl : d.Fh) + " x " + F2(d.Fh) + " x 2"};
+      return {"ﾌｰﾁﾝｸﾞﾊﾝﾁ(側面)", "1/2 x " + Length(d.shape == 0 ? d.Fl : d.Fh) + " x " + Length(d.Fh) + " x 2"};
     case Face::FootingHaunchFront: {
-      FaceLines item{"ﾌｰﾁﾝｸﾞﾊﾝﾁ(前面)", " 2 x " + F2(d.Fh) + " x " + F2(d.B)};
+      FaceLines item{"ﾌｰﾁﾝｸﾞﾊﾝﾁ(前面)", " 2 x " + Length(d.Fh) + " x " + Length(d.B)};
       item.page = "$0  VT_803B.PFM     VT_803B5.PZK";
       item.figure = "VT_803B5.PZK";
       return item;
     }
-    case Face::WallFront: return {"前壁(前面)", F2(d.H - d.Ft - d.Fh) + " x " + F2(d.B)};
-    case Face::WallBack: return {"前壁(背面)", F2(d.Bh) + " x " + F2(wall)};
-    case Face::WallSides: return {"前壁(側面)", F2(d.Tz) + " x " + F2(d.H - d.Tt) + " x 2"};
-    case Face::CounterfortSidesUpright: return {"扶壁(側面:縦)", F2(d.Ct - d.Sh) + " x " + F2(wall) + " x " + twoN};
+    case Face::WallFront: return {"前壁(前面)", Length(d.H - d.Ft - d.Fh) + " x " + Length(d.B)};
+    case Face::WallBack: return {"前壁(背面)", Length(d.Bh) + " x " + Length(wall)};
+    case Face::WallSides: return {"前壁(側面)", Length(d.Tz) + " x " + Length(d.H - d.Tt) + " x 2"};
+    case Face::CounterfortSidesUpright:
+      return {"扶壁(側面:縦)", Length(d.Ct - d.Sh) + " x " + Length(wall) + " x " + twoN};
     case Face::CounterfortSidesTriangle:
-      return {"扶壁(側面:三角)", "1/2 x " + F3(d.Lc - ox) + " x " + F2(d.H - d.Tt - d.Hb) + " x " + twoN};
-    case Face::CounterfortSidesLevel: return {"扶壁(側面:横)", F2(d.Lc) + " x " + F2(d.Cb - d.Sh) + " x " + twoN};
+      return {"扶壁(側面:三角)", "1/2 x " + F3(d.Lc - ox) + " x " + Length(d.H - d.Tt - d.Hb) + " x " + twoN};
+    case Face::CounterfortSidesLevel:
+      return {"扶壁(側面:横)", Length(d.Lc) + " x " + Length(d.Cb - d.Sh) + " x " + twoN};
     case Face::CounterfortOuterStrips: {
-      const std::string along = d.offset ? "(" + F2(d.Lh) + " + " + F3(d.Lh - ox) + ") / 2" : F2(d.Lh);
-      return {"扶壁(外側面:ﾊﾝﾁ部)", F2(d.Sh) + " x (" + F2(wall) + " + " + F2(d.Sh) + " + " + along + ") x " +
-                                       Count(2 * nF - d.haunchSides)};
-    }
-    case Face::CounterfortBack: return {"扶壁(背面)", F2(d.Tf) + " x " + F2(d.Cb) + twice};
+      const std::string along = d.offset ? "(" + Length(d.Lh) + " + " + F3(d.Lh - ox) + ") / 2" : Length(d.Lh);
+      return {"扶壁(外側面:ﾊﾝﾁ部)", Length(d.Sh) + " x (" + Length(wall) + " + " + Length(d.Sh) + " + " + along +
+                                       ") x " + Count(2 * nF - d.haunchSides)};
+    }
+    case Face::CounterfortBack: return {"扶壁(背面)", Length(d.Tf) + " x " + Length(d.Cb) + twice};
     case Face::CounterfortSlope: {
       // The slope length as the square root of the bracket, written as the
       // power 0.5 as the haunches' √2 is (no radical sign is drawn over it:
       // with the power it would read as a root taken twice).
-      const std::string first = " (" + FormatVar(d.Lc, " 0.00").Text() + "$U2$Z + " + F2(d.Hc) + "$U2$Z)$U0.5$Z";
-      const std::string second = " x " + F2(d.Tf) + twice;
+      const std::string first = " ( " + Length(d.Lc) + "$U2$Z + " + Length(d.Hc) + "$U2$Z)$U0.5$Z";
+      const std::string second = " x " + Length(d.Tf) + twice;
       FaceLines item{"扶壁(背面:傾斜)", first + second};
       item.page = "$0  VT_803D.PFM";
-      // The two pieces share the formula field; eight more blanks follow.
-      item.line = first.size() + second.size() <= kFormulaWidth ? PadFormula(first + second) + "        "
-                                                                : first + second;
+      // The two pieces share the formula field; eight more blanks follow
+      // when they fit into it.
+      item.line = PadFormula(first + second);
+      if (item.line.size() == kFormulaWidth) item.line += "        ";
       return item;
     }
     case Face::TransverseHaunchSides: {
       FaceLines item{"水平ﾊﾝﾁ:横断(側面)",
-                     d.offset ? " 2$U0.5$Z x " + F2(d.Sh) + " x (" + F2(d.Lh) + " + " + F3(d.Lh - ox) + ") x 1/2 x " +
-                                    haunchSides
-                              : " 2$U0.5$Z x " + F2(d.Sh) + " x " + F2(d.Lh) + " x " + haunchSides};
+                     d.offset ? " 2$U0.5$Z x " + Length(d.Sh) + " x (" + Length(d.Lh) + " + " + F3(d.Lh - ox) +
+                                    ") x 1/2 x " + haunchSides
+                              : " 2$U0.5$Z x " + Length(d.Sh) + " x " + Length(d.Lh) + " x " + haunchSides};
       item.figure = "VT_803B1.PZK";
       return item;
     }
     case Face::TransverseHaunchBack:
-      return {"水平ﾊﾝﾁ:横断(背面)", "1/2 x " + F2(d.Sh) + " x " + (d.offset ? F3(d.Rh) : F2(d.Sh)) + " x " + haunchSides};
-    case Face::LongitudinalHaunchEnds: return {"水平ﾊﾝﾁ:縦断(側面)", "1/2 x " + F2(d.Sh) + " x " + F2(d.Sh) + " x 2"};
+      return {"水平ﾊﾝﾁ:横断(背面)",
+              "1/2 x " + Length(d.Sh) + " x " + (d.offset ? F3(d.Rh) : Length(d.Sh)) + " x " + haunchSides};
+    case Face::LongitudinalHaunchEnds:
+      return {"水平ﾊﾝﾁ:縦断(側面)", "1/2 x " + Length(d.Sh) + " x " + Length(d.Sh) + " x 2"};
     case Face::LongitudinalHaunchBack: {
-      FaceLines item{"水平ﾊﾝﾁ:縦断(背面)", " 2$U0.5$Z x " + F2(d.Sh) + " x " + F2(d.Bh)};
+      FaceLines item{"水平ﾊﾝﾁ:縦断(背面)", " 2$U0.5$Z x " + Length(d.Sh) + " x " + Length(d.Bh)};
       item.figure = "VT_803B2.PZK";
       return item;
     }
     case Face::VerticalHaunch: {
-      FaceLines item{"垂直ﾊﾝﾁ", " 2$U0.5$Z x " + F2(d.Sh) + " x " + F2(wall) + " x " + haunchSides};
+      FaceLines item{"垂直ﾊﾝﾁ", " 2$U0.5$Z x " + Length(d.Sh) + " x " + Length(wall) + " x " + haunchSides};
       item.figure = "VT_803B3.PZK";
       return item;
     }
     case Face::CornerHaunch: {
-      FaceLines item{"隅角部ﾊﾝﾁ", " 3$U0.5$Z/2 x " + F2(d.Sh) + " x " + F2(d.Sh) + " x " + Count(d.corners)};
+      FaceLines item{"隅角部ﾊﾝﾁ", " 3$U0.5$Z/2 x " + Length(d.Sh) + " x " + Length(d.Sh) + " x " + Count(d.corners)};
       item.figure = "VT_803B4.PZK";
       return item;
     }
@@ -198,7 +228,7 @@
   ValueLine(f, 0, q.formworkArea, "###0.000");
 
   WriteLine(f, "$0  VT_804.PFM");
-  WriteLine(f, "01  " + PadFormula(F2(q.lengths.Lt) + " x " + F2(q.lengths.B)));
+  WriteLine(f, "01  " + PadFormula(Length(q.lengths.Lt) + " x " + Length(q.lengths.B)));
   ValueLine(f, 2, q.planArea, "###0.000");
 }
 
